The save dialog tests cover the preview pane, the listed files and the typed name, but not what the dialog keeps from one use to the next. SavePictureDialog promises that it brings back the last confirmed name and file type, that it starts with no name and the first type, that cancelling changes nothing, that a name without an extension stays so, and that an existing file is replaced without a question. Please cover these promises, so that breaking one of them fails a test. The program itself should not change.

The opening comment limits this test class to the dialog's file list and its preview pane, and the last private slot declared is typedNameOutlivesTypeChanges. That test ends by checking that exactly one file exists under the typed name. It therefore pins what one confirmed use writes. It says nothing about a second use of the same dialog, or about a use that ends in cancel.

SavePictureDialog makes firmer promises than that. It remembers the last name and file type confirmed, and its first use starts with no name and the first type. Replacing a file needs no confirmation, a name typed without an extension stays so, and cancelling changes nothing. A regression such as storing the file type before checking the result of the dialog would be easy to make, and these tests probably would not notice it.

The first choice is where to drive the dialog from. The class comment says that the file type tests open it from a TForm1, which suits checks on the written picture. For memory and cancelling, a SavePictureDialog owned by the test is better, because execute() returns whether the user confirmed and fileName() exposes the full path. Through the main window I would have to infer both from files on disk, and a cancelled use leaves no file to look at.

That object needs a parent window, since execute() takes a QWidget pointer. I pass a plain QWidget that has been shown and activated. A null parent might work too, but the main window presumably passes itself, and a test should not depend on a case the program does not use.

Two helpers carry most of the work, and both belong in the anonymous namespace next to chooseType. startOf opens the dialog, reads the name box and the type box, and cancels. useDialog sets the folder, picks a type, enters a name, then confirms or rejects, and returns the result of execute(). With these two, each test reads as a sequence of uses, which is how the promises are worded.

The name box needs some care on reopening. The header says that the name is remembered, but not whether the box then shows a bare name or a whole path. Taking QFileInfo(...).fileName() of the text accepts both, so the test does not fix a detail that nobody promised. The folder is still checked, because fileName() on the dialog object is compared with the full scratch path. If either box is missing, startOf returns an empty list, and the comparison fails instead of crashing.

To enter the name I use enterFileName, which sets the text of the box directly. Simulated typing is not what these tests are about. useDialog chooses the type first and enters the name last, so the name that is confirmed is exactly the one passed in, whatever the type change does to the old text.

The remembering test confirms earlier.ico under Icons before it confirms the name in the current row. Without that first use, a dialog that stored only its first confirmed name would pass. For the row kept.bmp with the type Bitmaps (*.bmp), execute() must return true, fileName() must be the scratch path ending in kept.bmp, and the next opening must show kept.bmp and Bitmaps (*.bmp). If the dialog kept the first name instead, the first comparison would see a path ending in earlier.ico and fail.

A second row pairs kept.wmf with Metafiles (*.wmf), so the remembered type is not always the same entry. The third row is the plain name kept under Bitmaps (*.bmp). An appended suffix would turn the path into one ending in kept.bmp, and the test compares the whole path, so it would fail. In all three rows the name agrees with the type or has no extension, because the subject is memory and not how the two boxes affect each other.

The cancelling test has two rows, because there are two states to preserve. When nothing has been confirmed, fileName() is empty and the dialog opens with an empty name and All (*.bmp;*.ico;*.emf;*.wmf). When kept.bmp has been confirmed, it opens with that name and the bitmap type. Each row checks this state, enters other.ico with Icons (*.ico), cancels, and checks the same state again. The first check also pins how a first use starts.

Replacing a file is the one case that I do run through the main window, because the promise matters for what ends up on disk. The sample small.bmp is 50x40 when the test begins. Pressing Button3 and confirming that name should leave a 700x700 bitmap there, which is the size the existing test already expects of a saved picture. If the name were altered to avoid a clash, small.bmp would stay 50x40 and the size check would fail. The directory check would also catch a second file whose name starts with small.

If a question ever did appear in that test, the way it fails matters. ModalAnswer runs the action from the timeout of its own timer, and Qt does not deliver that timeout again while the slot is still running. A message box opened inside accept() would block there, and the ten second limit would never apply. I therefore confirm through a zero-length single shot on the dialog, so the answer has returned by then and its timer can still give up and close both windows.

Several dialogs opened one after another in a single test are safe with the present helper. An answer that has already handled its window only waits for that window to go, so it cannot take the next one. Each use registers a new answer right before execute().

The remaining changes are small. The file needs the header of SavePictureDialog, and it uses QFileInfo and QTimer by name, so it should include both. The opening comment and the class comment must describe the wider scope, since the file type tests are no longer the only ones that open the dialog. No existing check is touched.

@@ -1,6 +1,7 @@
-// The save dialog's file list and its preview pane.
+// The save dialog's file list, its preview pane, and what it keeps from one use to the next.
 
 #include "app/picture_preview.h"
+#include "app/save_picture_dialog.h"
 #include "app/tform1.h"
 #include "test_support.h"
 
@@ -8,11 +9,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -47,11 +50,49 @@
         QTest::keyClick(&types, types.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Opens the dialog, reads the name and the file type it starts with, and cancels. The name is
+// given without its folder, whether the box shows one or not. The list stays empty when a box is
+// missing, so that a comparison fails.
+QStringList startOf(SavePictureDialog& saveDialog, QWidget& parent)
+{
+    QStringList start;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        const auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const auto* typeBox = dialog->findChild<QComboBox*>("fileTypeCombo");
+        if (nameBox && typeBox)
+            start = QStringList{QFileInfo(nameBox->text()).fileName(), typeBox->currentText()};
+        dialog->reject();
+    });
+    saveDialog.execute(&parent);
+    return start;
+}
+
+// Opens the dialog, goes to `folder`, chooses `type`, enters `name`, and then confirms or cancels
+// as `answer` says. Returns what execute() returned.
+bool useDialog(SavePictureDialog& saveDialog, QWidget& parent, const QString& folder, const QString& name,
+               const QString& type, QDialog::DialogCode answer)
+{
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        auto* typeBox = dialog->findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY2(typeBox, "the file dialog has no file type box");
+        chooseType(*typeBox, type);
+        // The name comes last, so that it is confirmed exactly as given.
+        enterFileName(dialog, name);
+        if (answer == QDialog::Accepted)
+            confirmDialog(dialog);
+        else
+            dialog->reject();
+    });
+    return saveDialog.execute(&parent);
+}
+
 }  // namespace
 
 // Every test starts with a fresh scratch folder of sample files and a preview pane. The preview
-// tests drive that pane directly, while the file type tests open the save dialog from a TForm1 of
-// their own and use only the folder.
+// tests drive that pane directly, while the other tests use only the folder. Those that look at the
+// list or at the written picture open the save dialog from a TForm1 of their own. Those about what
+// the dialog remembers run a SavePictureDialog of their own, to see its result and its file name.
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +107,11 @@
     void everyFilterListsItsFiles();
     void typedNameOutlivesTypeChanges_data();
     void typedNameOutlivesTypeChanges();
+    void lastConfirmedNameAndTypeComeBack_data();
+    void lastConfirmedNameAndTypeComeBack();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
+    void existingFileIsReplacedWithoutAsking();
 
 private:
     // The two labels are told apart only by their order among the pane's children: caption first,
@@ -246,5 +292,80 @@
     QCOMPARE(QDir(scratchPath(*workDir_, ".")).entryList({"pic.*", "my.*"}, QDir::Files), QStringList(typed));
 }
 
+void SaveDialogTest::lastConfirmedNameAndTypeComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bitmap") << "kept.bmp" << "Bitmaps (*.bmp)";
+    QTest::newRow("metafile") << "kept.wmf" << "Metafiles (*.wmf)";
+    // The type must not add its extension, neither to the result nor to the name shown next time.
+    QTest::newRow("no extension") << "kept" << "Bitmaps (*.bmp)";
+}
+
+// Each row follows another confirmed name and type, so a dialog that kept only its first ones
+// would fail.
+void SaveDialogTest::lastConfirmedNameAndTypeComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QWidget window;
+    QVERIFY(showActive(&window));
+    const QString folder = scratchPath(*workDir_, ".");
+    SavePictureDialog saveDialog;
+    QVERIFY(useDialog(saveDialog, window, folder, "earlier.ico", "Icons (*.ico)", QDialog::Accepted));
+    QVERIFY(useDialog(saveDialog, window, folder, name, type, QDialog::Accepted));
+    QCOMPARE(saveDialog.fileName(), scratchPath(*workDir_, name));
+    const QStringList expected{name, type};
+    QCOMPARE(startOf(saveDialog, window), expected);
+}
+
+void SaveDialogTest::cancellingChangesNothing_data()
+{
+    // The name confirmed before the cancelled use, if any, and the name and type the dialog then
+    // starts with.
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QStringList>("start");
+    QTest::newRow("nothing confirmed yet") << QString() << QStringList{QString(), "All (*.bmp;*.ico;*.emf;*.wmf)"};
+    QTest::newRow("after a confirmed name") << "kept.bmp" << QStringList{"kept.bmp", "Bitmaps (*.bmp)"};
+}
+
+void SaveDialogTest::cancellingChangesNothing()
+{
+    QFETCH(QString, confirmed);
+    QFETCH(QStringList, start);
+    QWidget window;
+    QVERIFY(showActive(&window));
+    const QString folder = scratchPath(*workDir_, ".");
+    SavePictureDialog saveDialog;
+    if (!confirmed.isEmpty())
+        QVERIFY(useDialog(saveDialog, window, folder, confirmed, "Bitmaps (*.bmp)", QDialog::Accepted));
+    const QString fileName = confirmed.isEmpty() ? QString() : scratchPath(*workDir_, confirmed);
+    QCOMPARE(saveDialog.fileName(), fileName);
+    QCOMPARE(startOf(saveDialog, window), start);
+    // Both boxes are changed before the cancel, so either one could leak into the next use.
+    QVERIFY(!useDialog(saveDialog, window, folder, "other.ico", "Icons (*.ico)", QDialog::Rejected));
+    QCOMPARE(saveDialog.fileName(), fileName);
+    QCOMPARE(startOf(saveDialog, window), start);
+}
+
+void SaveDialogTest::existingFileIsReplacedWithoutAsking()
+{
+    TForm1 window;
+    QVERIFY(showActive(&window));
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(scratchPath(*workDir_, "."));
+        enterFileName(dialog, "small.bmp");
+        // Confirmed only after this answer has returned. A question opened from inside it would
+        // hold up the answer's own timer, which could then never give up and close the windows.
+        QTimer::singleShot(0, dialog, [dialog] { confirmDialog(dialog); });
+    });
+    QTest::mouseClick(control<QPushButton>(window, "Button3"), Qt::LeftButton);
+    // init() made this file 50x40.
+    const QImage saved(scratchPath(*workDir_, "small.bmp"), "BMP");
+    QCOMPARE(saved.size(), QSize(700, 700));
+    // Nor is the picture written a second time beside it, under a changed name.
+    QCOMPARE(QDir(scratchPath(*workDir_, ".")).entryList({"small*"}, QDir::Files), QStringList{"small.bmp"});
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "save_dialog_test.moc"
